When a program under test, or a short command started by run(), cannot be executed, the child exits with status 127 and prints nothing. A wrong path, a missing execute bit and a file in the wrong format all look the same. They also look like a program that started and chose 127 itself.

Such a child should print one line on its stderr that names the command and gives the reason, with the error number. A failing test then points at its setup rather than at the program's behaviour. The exit status should stay 127, and commands that do start should behave as before.

Both places that start a child end in the same way. The child calls execve, and if that returns, it calls _exit(127). By then errno holds the exact cause, but nothing reads it, so it is lost with the process. The parent gets a bare 127, and the comment in run() already admits that this number also stands for a failed exec.

Take a Program whose argv[0] is /opt/none/tool, a path that does not exist. At present execve fails with ENOENT, the child exits with 127, and its stderr pipe carries no text from it at all. A test that waits for a line from this program finds none, and its failure message has no output to show. With the change, the child writes "cannot execute /opt/none/tool: no such file or interpreter (errno 2)" to stderr before it exits with the same 127.

Stderr is the right channel, because the constructor has already used dup2 to put the pipe's write end on STDERR_FILENO by the time execve is called. The line therefore arrives like any other stderr line of the program, and a test can look for it with next() on Channel::err. No new member or public function is needed. In run() the child keeps the stderr it inherited, so there the line goes to the test's own stderr.

One alternative is an extra close-on-exec pipe that sends errno back to the parent, so that the constructor could throw. That would change what callers get: today a Program with a bad path is constructed and then ends with 127. It would also make the constructor wait for the exec. Checking the path with access() before the fork is weaker still, because it does not catch a file in the wrong format, and the file can change between the check and the exec. Reporting from the child uses the error that actually occurred.

The child is the delicate part. It runs between fork and exec, possibly as the copy of a multithreaded process, so it must not allocate memory or take a lock that another thread held. That rules out joining strings there, and std::strerror is not async-signal-safe either. I therefore build the start of the line, which contains the command, before the fork, next to the argument pointers that are prepared early for the same reason. The child only picks a literal from a switch, formats the number into a fixed array with std::to_chars, and calls write. std::to_chars does not allocate and does not consult the locale; it needs the charconv header.

The switch covers the causes that are likely in a test setup: ENOENT, EACCES, ENOEXEC and ETXTBSY. The wording for ENOENT mentions the interpreter, because a script whose interpreter is missing gives the same error although the script itself exists. Any other error is called unexpected, and since the number is printed in every case, it can still be looked up. errno has to be saved first, because the later calls to write may overwrite it.

An empty argument list needs care. Today run({}) passes a null path to execve, which fails on Linux with EFAULT, and the result is 127. If the new code read element 0 without a check, this case would become undefined behaviour in the parent. The helper therefore tests for emptiness, and the child prints "cannot execute (empty command): unexpected error (errno 14)". The result remains 127.

The line is sent as several short writes. On a Program's pipe they join up, because only the newline in the last part ends the line. On the stderr that run() shares with the test, another writer could in theory slip in between two parts, which I accept for a diagnostic. The result of write has to be checked in any case, and if it fails, the loop stops and the child still exits with 127. The child that exits because its parent is already gone stays silent, since nobody is left to read it.

For a program inside a network namespace, argv[0] is the ip command, so the new line appears only if ip itself cannot be executed. If ip starts but cannot find the program, the message is up to ip, as it is now. In run(), the name "ip" has been replaced by its full path before the message is prepared, so the line shows the path that was really tried.

A test should start a Program with a path that does not exist, expect a stderr line that starts with "cannot execute " and contains that path, and expect wait() to give 127. It should use next() on Channel::err rather than look at the output straight away, because the line reaches the parent asynchronously. A second case with a file that lacks the execute bit would pin the EACCES wording, and run() with a bad path should still return 127.

@@ -4,7 +4,8 @@
  * into lines under one mutex. next() scans those lines from a per-channel cursor and sleeps on a
  * condition variable until more arrive. Exits are collected by polling, and the status is kept so
  * that a pid is reaped once. The free functions build matchers for next(), run short commands,
- * probe the camera bus socket and check frame counters.
+ * probe the camera bus socket and check frame counters. A child whose exec fails names the command
+ * and the reason on its stderr before it exits with 127.
  */
 #include "e2e_program.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,43 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The start of the line that failExec() prints. It is built before the fork, because the child must
+// not allocate memory.
+std::string execFailurePrefix(const std::vector<std::string>& argv) {
+    return "cannot execute " + (argv.empty() ? std::string("(empty command)") : argv[0]) + ": ";
+}
+
+// The usual reasons in words, since std::strerror is not async-signal-safe.
+std::string_view execErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or interpreter";  // a script may exist and its interpreter not
+        case EACCES:
+            return "permission denied or not a regular file";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "file is open for writing";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Ends a child right after its execve has failed. Like everything between fork and exec, it neither
+// allocates nor locks.
+[[noreturn]] void failExec(std::string_view prefix) {
+    const int error = errno;  // the writes below may change it
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::array<std::string_view, 5> parts = {prefix, execErrorText(error), " (errno ", number, ")\n"};
+    for (const auto part : parts) {
+        // Without a usable stderr the exit status has to be enough.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
 }
 
 // Polls every 20 ms and checks at least once, even with a zero timeout. Absent means still running
@@ -75,6 +114,7 @@
     // Built before the fork, because the child must not allocate memory.
     auto argp = pointers(argv);
     auto envp = pointers(env);
+    const std::string failure = execFailurePrefix(argv);
 
     // Close-on-exec keeps these ends out of other programs started meanwhile, where a stray write
     // end would delay end-of-file. The dup2 copies in the child lose the flag and survive the
@@ -107,7 +147,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failExec(failure);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -235,14 +275,16 @@
     std::vector<std::string> args = argv;
     if (!args.empty() && args[0] == "ip") args[0] = ipPath();
     auto argp = pointers(args);
+    const std::string failure = execFailurePrefix(args);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::system_category(), "fork");
     if (pid == 0) {
         char* noEnv[] = {nullptr};
         ::execve(argp[0], argp.data(), noEnv);
-        ::_exit(127);
-    }
-    // 127 also stands for a failed exec, and -1 for a command still running after 30 s.
+        failExec(failure);
+    }
+    // 127 also stands for a failed exec, which the child reports on the stderr it shares with the
+    // test, and -1 for a command still running after 30 s.
     return reap(pid, 30s).value_or(-1);
 }
 
